When a picture or SVG drawing in the remote media gallery fails to download, its page shows the broken-image icon and stays that way, even if the server is reachable again a moment later. Let the user tap that icon to load the file again in place, so that a brief network failure does not force them to leave the page. Files that arrive but cannot be decoded keep the plain icon.

PicturePageState starts its load in initState and nowhere else. A failure sets failed_, and the comment there says that nothing resets it. Since build tests failed_ before it looks at bytes_, every later rebuild of the same state returns broken() again. A new attempt therefore needs a new page state, and in a gallery of one picture the user probably has to close the viewer and open it again to get one.

The smallest remedy is to make the load callable more than once. I move the spawned work into load(), which initState calls, and add retry(), which clears failed_ through setState and then calls load(). The order matters: if the load failed before its first wait, clearing the flag afterwards would hide that failure and leave the page on its loading box. Retrying automatically on a timer would be the other way, but it would keep sending requests to a server that may be down for a long time, and the user would have no say in it.

For the control I choose a GestureDetector around the existing icon, not an IconButton. A button would probably take the keyboard focus and then vanish as soon as the retry starts, which could leave the gallery's keys without a focused node. The detector covers only the icon, inside the Center, so the rest of the page does not react to the retry. The pager has a tap handler of its own, and it still has to be checked that a tap on the icon reaches only the inner detector. The icon keeps its name, size and key, so anything that looks for image-broken still finds it. I add no label, because that would need a new localised text.

There are two kinds of broken picture, and only one gains from a retry. If the bytes arrived but do not decode, loading again would probably return the same bytes from the loader's cache, so broken() stays a plain centred icon for that case and shares brokenIcon() with the new failedLoad(). Two quick taps are the other edge case: the rebuild comes only in the next frame, so the old icon can still receive a second tap. retry() returns at once when failed_ is already false, so the second tap starts nothing.

Take p.png, whose first request fails. Today failed_ stays true and the icon remains whatever the user does on that page. With the change, a tap sets failed_ to false, bytes_ is still null, and the page shows the image-loading box; if the second request succeeds the picture appears, and if it fails the icon returns and can be tapped again. A test should let the first request fail and the second succeed, tap image-broken and expect the picture. A second test should let both fail and expect the icon to come back.

@@ -130,9 +130,11 @@
 
 class PicturePageState : public ui::State<PicturePage> {
  public:
-  // Loads once for the life of the state. A failure sets failed_, which nothing here resets, so a
-  // new attempt takes a new page state.
-  void initState() override {
+  void initState() override { load(); }
+
+  // One attempt: from initState, and again from each retry(). A failure sets failed_, which only
+  // retry() resets.
+  void load() {
     ui::spawnFor(*this, [this](ui::SafeContext) -> ui::Task<void> {
       const auto& a = widget().args;
       try {
@@ -149,7 +151,7 @@
     const auto& a = widget().args;
     // Failure is tested before the missing bytes, since a failed load leaves bytes_ null too and
     // would otherwise look like one still under way.
-    if (failed_) return broken();
+    if (failed_) return failedLoad();
     if (!bytes_) return ui::Box({.color = ui::Color(0xFF212121), .key = ui::Key("image-loading")});
     if (a.svg) {
       return ZoomableView(
@@ -172,11 +174,28 @@
   }
 
  private:
-  static ui::WidgetPtr broken() {
-    return ui::Center(ui::Icon({.name = "broken_image",
-                                .size = 96.0,
-                                .color = kWhite.withOpacity(0.54),
-                                .key = ui::Key("image-broken")}));
+  void retry() {
+    // The icon stands until the next frame, so a second quick tap can still arrive here.
+    if (!failed_) return;
+    // Reset before the load starts, or a load that fails at once would have its failure wiped out.
+    setState([this] { failed_ = false; });
+    load();
+  }
+
+  // For a file that did not arrive: a tap on the icon loads it again. Only the icon takes the tap,
+  // not the whole page.
+  ui::WidgetPtr failedLoad() {
+    return ui::Center(ui::GestureDetector({.child = brokenIcon(), .onTap = [this] { retry(); }}));
+  }
+
+  // For bytes that arrived but do not decode: loading them again would not help.
+  static ui::WidgetPtr broken() { return ui::Center(brokenIcon()); }
+
+  static ui::WidgetPtr brokenIcon() {
+    return ui::Icon({.name = "broken_image",
+                     .size = 96.0,
+                     .color = kWhite.withOpacity(0.54),
+                     .key = ui::Key("image-broken")});
   }
 
   ui::SharedBytes bytes_;
